The headless installer test loads whole programs into memory to check the files that were installed. It holds four program images and three documents at once, then loads each installed file as well. That is slow, and it grows with every larger build. Checking an installed copy against its source should need only a small, fixed amount of memory, and a copy or source that cannot be read should fail the check. With the check that cheap, also confirm that the copies are intact after the second installation, and that installing into the running program's own directory leaves that program's bytes unchanged.

The heaviest work this test does itself, apart from waiting for other processes, is the content check after the headless installation. The `files` array is built by calling `ReadFile` on `VANTRY_BINARY` twice, on `VANTRY_PASSWD_BINARY` and `VANTRY_FTP_BINARY` once each, and on three documents from `kInstallResources`. All seven strings exist before the first comparison. The loop then calls `ReadFile` again on each installed path and compares two complete strings.

The cost is larger than the file sizes suggest. `ReadFile` streams the file into an `std::ostringstream` and returns `str()`, so each call grows a buffer and then copies it. `files` is also a local of the test body, so the program images stay allocated while the rest of the test runs, including the second installation. Programs are by far the largest entries, and a build with debug information or a sanitizer makes them larger still. None of this memory serves the check, which only needs to know whether two files hold the same bytes.

I want a helper that opens both files and compares them in blocks. `SameBytes` reads 64 KiB from each into two stack buffers, compares the counts from `gcount()` and then the bytes, and repeats while both streams are good. Its buffers take 128 KiB whatever the size of the program, and it stops at the first block that differs.

Take a program of 150,000 bytes, copied correctly. At present the expected side is a string of 150,000 bytes, the installed side is another, and `==` gives true. With `SameBytes` the reads return 65,536, 65,536 and 18,928 bytes on each side. The third read reaches the end of both files, so the loop ends and the result is true. If the installed copy lacks its last byte, the third counts are 18,927 and 18,928, and the result is false, just as the string comparison gives false today.

The end condition needs care. A file whose size is an exact multiple of the block leaves both streams good after its last full block, so one more read returns 0 bytes on both sides and sets the end-of-file state. Two empty files also compare equal. Returning `copy.eof() && original.eof()` rather than plain true matters for errors: a stream that never opened, or that broke while reading, has not reached its end, so the result is false.

That makes one case stricter. `ReadFile` returns an empty string for a file it cannot read, so an unreadable source and an empty installed file compare as `"" == ""`, which passes today. The mode check catches a missing installed file, because `ModeOf` gives 0 for it, but it says nothing about a missing source. With `SameBytes` that case fails on the contents. For a correct installation nothing changes, since both files are there.

I considered keeping the strings and reading `VANTRY_BINARY` only once for its two entries. That saves one load but still holds the programs in memory and still loads each installed copy whole. Comparing sizes first would only speed up a failing run, because files that match must be read to the end anyway. Hashing would read just as many bytes and add a dependency for no gain.

The menu entry and the recorded installation directory are different, because their expected contents are texts built in the test and there is no source file to compare with. So I separate the table: `copies` holds a path, a source path and a mode, and `written` pairs a path with its text. All seven copies keep their own modes, and both texts keep the expected 0644 less the umask. The texts are short, so `ReadFile` remains right for them, and `EXPECT_EQ` can show both sides when they differ. For the copies I keep `EXPECT_TRUE` with the path, since printing a program into a failure message helps nobody.

A cheap comparison also makes two further checks reasonable. After the second installation the test looks at the exit status, the message about the kept configuration and the contents of `ini`, but not at the copies, so I go through `copies` again there. In the terminal test, equal inode numbers before and after show that the running program was not replaced by another file. They do not show that it was left alone: a copy that truncates and rewrites its destination keeps the inode. Comparing `here + "vantry"` with `VANTRY_BINARY` closes that gap. `VantryInstance` puts a copy of vantry in its directory, so the two should match as the program stands.

Beyond that, only the standard headers for `std::equal` and `std::ifstream` are needed. What the tests should pin down is that every copy matches its source and has its mode after the first installation, that the copies still match after the second, and that the program installed onto its own directory keeps both its inode and its bytes.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// True when both files can be read to their end and hold the same bytes. They are compared
+// block by block, so that a large program is never held in memory whole.
+bool SameBytes(const std::string& path, const std::string& source) {
+    std::ifstream copy(path, std::ios::binary);
+    std::ifstream original(source, std::ios::binary);
+    char copied[64 * 1024];
+    char expected[sizeof copied];
+    while (copy && original) {
+        copy.read(copied, sizeof copied);
+        original.read(expected, sizeof expected);
+        const std::streamsize n = copy.gcount();
+        if (n != original.gcount() || !std::equal(copied, copied + n, expected)) return false;
+    }
+    return copy.eof() && original.eof();
 }
 
 // A vantry without a configuration, with vantry-passwd and vantry-ftp beside it, a home whose
@@ -105,29 +123,33 @@
         installDir +
         "\nTerminal=true\n"
         "Categories=Network;WebServer;\n";
-    struct Expected {
+    struct Copy {
         std::string path;
-        std::string content;
+        std::string source;
         mode_t mode;
     };
-    const Expected files[] = {
-        {installDir + "vantry", ReadFile(VANTRY_BINARY), 0755},
-        {installDir + "vantry-passwd", ReadFile(VANTRY_PASSWD_BINARY), 0755},
-        {installDir + "vantry-ftp", ReadFile(VANTRY_FTP_BINARY), 0755},
-        {webRoot + "/Get Your Copy Of Vantry Here/vantry", ReadFile(VANTRY_BINARY), 0755},
-        {installDir + "Re Distributing Vantry.doc",
-         ReadFile(kInstallResources + "redistributing.txt"), 0644},
-        {installDir + "Vantry Release Notes.html",
-         ReadFile(kInstallResources + "release_notes.html"), 0644},
-        {installDir + "fileid.diz", ReadFile(kInstallResources + "fileid.diz"), 0644},
-        {dataHome + "/applications/vantry.desktop", menuEntry, 0644},
-        {configHome + "/vantry/installation", installDir + "\n", 0644},
+    const Copy copies[] = {
+        {installDir + "vantry", VANTRY_BINARY, 0755},
+        {installDir + "vantry-passwd", VANTRY_PASSWD_BINARY, 0755},
+        {installDir + "vantry-ftp", VANTRY_FTP_BINARY, 0755},
+        {webRoot + "/Get Your Copy Of Vantry Here/vantry", VANTRY_BINARY, 0755},
+        {installDir + "Re Distributing Vantry.doc", kInstallResources + "redistributing.txt", 0644},
+        {installDir + "Vantry Release Notes.html", kInstallResources + "release_notes.html", 0644},
+        {installDir + "fileid.diz", kInstallResources + "fileid.diz", 0644},
+    };
+    const std::pair<std::string, std::string> written[] = {
+        {dataHome + "/applications/vantry.desktop", menuEntry},
+        {configHome + "/vantry/installation", installDir + "\n"},
     };
     const mode_t umask = ::umask(0);  // the installer's too: it inherited it
     ::umask(umask);
-    for (const Expected& file : files) {
-        EXPECT_TRUE(ReadFile(file.path) == file.content) << file.path;
-        EXPECT_EQ(ModeOf(file.path), file.mode & ~umask) << file.path;
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(SameBytes(copy.path, copy.source)) << copy.path;
+        EXPECT_EQ(ModeOf(copy.path), copy.mode & ~umask) << copy.path;
+    }
+    for (const auto& [path, content] : written) {
+        EXPECT_EQ(ReadFile(path), content) << path;
+        EXPECT_EQ(ModeOf(path), 0644 & ~umask) << path;
     }
     // The starter site is one page in the modern look: the owner's texts under the navigation.
     const std::string starterPage = ReadFile(webRoot + "/index.html");
@@ -199,6 +221,10 @@
     EXPECT_NE(installer.Stderr().find("Kept the existing " + ini + ".\n"), std::string::npos)
         << installer.Stderr();
     EXPECT_EQ(ReadFile(ini), configured);
+    // The programs and documents are whole afterwards too.
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(SameBytes(copy.path, copy.source)) << copy.path;
+    }
 }
 
 TEST_F(InstallerTest, TerminalQuestionsTakeChangedAnswersAndQuitWritesNothing) {
@@ -234,6 +260,8 @@
     struct stat after {};
     ASSERT_EQ(::stat((here + "vantry").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Rewriting the file in place would keep its inode.
+    EXPECT_TRUE(SameBytes(here + "vantry", VANTRY_BINARY)) << "the program was changed";
     EXPECT_NE(screen.find("Install Vantry To: [" + installDir + "] "), std::string::npos) << screen;
     EXPECT_NE(screen.find(kSuccess), std::string::npos) << screen;
     EXPECT_EQ(ModeOf(here + "Vantry.ini"), 0600u);
